The idle benchmarks compare a program's CPU share with that of two always-running timers, at 1 ms and 10 ms. Today a ticker counts its timeouts and then discards the count, so nobody learns when a timer ran far below its rate and its share is too low to compare against. When `ComparisonTickers::report` runs, each started ticker should end, and standard error should carry a warning if it made clearly fewer ticks than its interval calls for, or if its count is missing. Standard output, including the `figure` lines, must stay as it is.

The comparison in the idle benchmarks rests on an assumption that nothing checks: that the 1 ms ticker really wakes about 1000 times a second and the 10 ms ticker about 100 times. `runTicker` sets up a `QTimer` and increments `ticks` in the timeout lambda, but its last statement is `return QCoreApplication::exec();`, so the count is never printed or returned. `report` then prints a share for each interval as if the rate had been kept.

This matters because the cost of a ticker is mostly the cost of its wake-ups. On a busy or throttled machine a timer that falls behind skips timeouts, wakes less often and uses less CPU. Its share goes down, and the program being measured looks worse against it than it should. The person reading the output has no hint that the reference itself was off.

Part of the cause is how a ticker ends. It runs until it is signalled, and with no handler installed SIGTERM kills it on the spot, so it has no chance to say anything after `exec()`. The destructor of `HostProcess` sends SIGKILL, which cannot be caught at all. A count can therefore only come out if the ticker handles SIGTERM and the parent uses `HostProcess::stop`, which sends SIGTERM by default and waits for the program to end.

On the ticker side I install a handler that only sets a `volatile std::sig_atomic_t` flag, because very little else is safe inside a signal handler. The timeout lambda reads the flag after counting and calls `QCoreApplication::quit()` when it is set. The usual alternative is a socket pair with a notifier, but a process that wakes at least every 1000 ms does not need one. At 1 ms or 10 ms the flag is noticed almost at once, well inside the 10 second default timeout of `stop`.

The handler goes in before the line `ticker: running` is printed. `start` waits for that line, so a parent that has seen it can send SIGTERM knowing that the handler is in place. If the signal lands before `exec()` is entered, the flag simply waits for the first timeout, and since timeouts are only delivered inside the event loop, the quit request is not lost.

When `exec()` returns, the ticker prints its ticks and the milliseconds since the timer started. I measure that time inside the ticker with a `QElapsedTimer` instead of using the `wallSeconds` that `report` receives. The ticker starts before `sampleFrom` and lives past `sampleTo`, so dividing its whole count by the sampled span would overstate the rate. The result covers the ticker's whole life, which includes the sampled span but is not limited to it. That is enough for a sanity check, though a short stall inside a long run can stay under the threshold.

I considered having the ticker print progress while it runs, or record the longest gap between two ticks. Both would add work to the process whose cost is being measured: a write now and then in the first case, a clock reading at every tick in the second. Comparing one integer per tick is about as little as I can add, and the printing happens only after the samples have been taken.

On the parent side the natural place is `report`. The documented order is start, `sampleFrom`, wait, `sampleTo`, then `readable` and `report`, so by then both samples are stored and the tickers have done their job. The benchmarks call `report` before they test `readable`, and that still works because `readable` looks only at the stored samples. Sampling again after `report` would no longer find a live ticker, so the comment at the top of the file now says that `report` ends them.

For each ticker, `report` stops it if it is still running and then searches its log for the count. Checking `isRunning` first means that a ticker that died early, or a second call to `report`, goes straight to the log. If `start` was never called the pointer is null, and `report` passes over that entry without a warning, since there is no timer to judge. `log` promises everything written to standard error so far, so the final line should be in it once `stop` has returned.

Writer and reader share one format string, `kTickCountFormat`, so the two cannot drift apart. `quint64` and `qint64` are `unsigned long long` and `long long` in Qt, which fits `%llu` and `%lld` for both `fprintf` and `sscanf`. The line `ticker: running` fails at the first number, so `sscanf` returns 0 for it and the search moves on to the next line.

Take a 1 ms ticker that lived for 10000 ms and made 6200 ticks. At present `report` prints its share and its figure and says nothing more. With the check, 10000 ticks are expected and the threshold is 9000, so a warning names 6200 times in 10000 ms, which is 62.0 % of the rate. A ticker with 9950 ticks over the same time stays above 9000 and causes no output. For the 10 ms timer over 10000 ms, 1000 ticks are expected and anything from 900 up passes.

The 90 % limit is a judgement. Asking for every tick would produce a warning in ordinary runs, because a late wake-up now and then is normal even for a precise timer. Comparing the count with 0.9 times the expected number also avoids a division by the expected number unless the ticker is already known to be slow, and in that case the expected number is above zero. A missing count gets its own message, since a ticker that crashed or had to be killed says nothing about its rate.

I send the warnings to standard error and do not add a figure. The `figure` lines are read by the benchmark report, and an unknown name or an extra line there could upset it. I also leave `readable` alone: letting a slow timer fail a benchmark would be a much stronger decision than telling the reader that the comparison is doubtful.

A test should start the program with `--ticker 10` through `startPlain`, wait for `ticker: running`, call `stop` and expect exit code 0 instead of the `nullopt` that `HostProcess` documents for a program killed by the signal. It should then find one line with the ticks and milliseconds in the log. I would not pin the tick count closely there, because a loaded test machine can legitimately miss ticks, and that is exactly the situation the warning exists for.

@@ -4,24 +4,47 @@
  * clock in nanoseconds. reportCpu turns a pair of samples and a wall time into a share of one
  * core. ComparisonTickers starts two copies of the running program in ticker mode (tickerInterval
  * detects the arguments, runTicker runs the timer) so their cost can be sampled over the same
- * span, in the order start, sampleFrom, wait, sampleTo, then readable and report. percentile
- * summarises a list of timings.
+ * span, in the order start, sampleFrom, wait, sampleTo, then readable and report. report also ends
+ * the tickers, reads how often each one ticked and warns on standard error when a timer fell
+ * behind its interval, because its share is then too low to compare with. percentile summarises a
+ * list of timings.
  */
 #include "support/cpuclock.h"
 
 #include "support/hostprocess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace support {
+
+namespace {
+
+// The last line of a ticker, printed by runTicker and scanned by readTickCount: its ticks and the
+// milliseconds since its timer started.
+constexpr char kTickCountFormat[] = "ticker: %llu ticks in %lld ms\n";
+
+// Set by SIGTERM in a ticker and read at its next tick.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int)
+{
+    stopRequested = 1;
+}
+
+} // namespace
 
 CpuSample cpuSample(qint64 pid)
 {
@@ -49,15 +72,26 @@
 int runTicker(int argc, char** argv, int intervalMs)
 {
     QCoreApplication app(argc, argv);
+    // Without a handler SIGTERM would end the process before it can print its count.
+    std::signal(SIGTERM, requestStop);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(intervalMs);
     quint64 ticks = 0;
-    // The lambda only counts, so the process does nothing but wake at each interval.
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    // The lambda only counts and looks at the stop flag, so the process does next to nothing but
+    // wake at each interval.
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] {
+        ++ticks;
+        if (stopRequested != 0)
+            QCoreApplication::quit();
+    });
+    QElapsedTimer running;
+    running.start();
     timer.start();
     std::fprintf(stderr, "ticker: running\n");
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    std::fprintf(stderr, kTickCountFormat, ticks, running.elapsed());
+    return code;
 }
 
 int tickerInterval(int argc, char** argv)
@@ -70,6 +104,49 @@
     return ms >= 1 && ms <= 1000 ? ms : 0;
 }
 
+namespace {
+
+// A timer with less than this share of its expected ticks has fallen behind. Some late wake-ups
+// are normal, so the full number is not asked for.
+constexpr double kEnoughTicks = 0.9;
+
+struct TickCount {
+    quint64 ticks;
+    qint64 elapsedMs;
+};
+
+// The count a ticker printed when it ended, or nullopt when its log holds none.
+std::optional<TickCount> readTickCount(const QString& log)
+{
+    const QList<QByteArray> lines = log.toUtf8().split('\n');
+    for (const QByteArray& line : lines) {
+        TickCount count{};
+        if (std::sscanf(line.constData(), kTickCountFormat, &count.ticks, &count.elapsedMs) == 2)
+            return count;
+    }
+    return std::nullopt;
+}
+
+// Warns when the timer fell behind or left no count; prints nothing when it kept up.
+void checkTicks(int intervalMs, const std::optional<TickCount>& count)
+{
+    if (!count) {
+        std::fprintf(stderr, "warning: the %d ms timer left no tick count\n", intervalMs);
+        return;
+    }
+    // Example: a 10 ms timer that ran for 10000 ms should have ticked 1000 times.
+    const double expected = static_cast<double>(count->elapsedMs) / intervalMs;
+    const auto ticks = static_cast<double>(count->ticks);
+    if (ticks >= kEnoughTicks * expected)
+        return;
+    std::fprintf(stderr,
+                 "warning: the %d ms timer ticked %llu times in %lld ms, %.1f %% of its rate; "
+                 "its share is too low to compare with\n",
+                 intervalMs, count->ticks, count->elapsedMs, 100.0 * ticks / expected);
+}
+
+} // namespace
+
 ComparisonTickers::ComparisonTickers() = default;
 ComparisonTickers::~ComparisonTickers() = default;
 
@@ -114,6 +191,12 @@
         const double share = reportCpu(what.constData(), m_from[i], m_to[i], wallSeconds);
         const QByteArray name = "timer" + QByteArray::number(kIntervals[i]) + "_pct";
         reportFigure(name.constData(), share);
+        if (!m_tickers[i])
+            continue;
+        // Both samples are stored by now, so the ticker can end and print its count.
+        if (m_tickers[i]->isRunning())
+            m_tickers[i]->stop();
+        checkTicks(kIntervals[i], readTickCount(m_tickers[i]->log()));
     }
 }
 
